The XML text tests promise that every kind of character lands on the converters' block edges, but the cuts stop before much of the interesting text. Valid and malformed sequences placed behind the long Persian run are decoded only in whole texts, and the unpaired low surrogate and U+0000 never reach the encoders at all. Please check each main kind of character, at the limits of its range, near both ends of short texts, in both directions. Failures should name the conversion and show its input readably. Comments that overstate coverage or misdescribe the rules should be corrected.

The comment above `utf8Samples` says that every text is tried at every length up to 200 bytes and at every start in its first 70, and concludes that each kind of character lands on each block edge. The conclusion does not follow. The last byte that such a cut can touch lies within the first 270 bytes of a sample, while `persian` alone is 540 bytes, as the comment at the top of that function states. Whatever a sample places after `persian` is therefore never part of a cut. It is decoded only when the whole sample is converted, at one fixed distance from the end of the text.

The encoding test has the same fault, with a worse result. Its cuts start at unit 20 at the latest and are at most 90 units long, so none goes past unit 110. In that test `persian` has 100 units. The sample that ends in an unpaired 0xDC00 puts the 13 units of "unpaired low " in between, so the surrogate stands at index 113. No cut contains it, and that test has no loop over whole samples. The check for an unpaired low surrogate looks present, but it never happens.

There is a second silent loss in the encoding samples. The last sample begins with a literal that ends in `\u0000` and is then added to `persian`. The literal decays to a `const char16_t*`, and `operator+` measures it up to the first zero unit, so U+0000 is dropped. The seven intended units become six, and the seventh unit of the sample is already the first Persian letter. For a cut of length 7 from start 0, `encodeSlowly` therefore ends in D8 B3 today, although the literal suggests that it ends in a zero byte.

The obvious repair is to raise the bounds of the cutting loops until they cover whole samples. I decide against it. Most of the extra cuts would contain nothing but Persian letters and spaces, and the slow reference would run over all of them. It would also still depend on where each sample happens to put its interesting bytes, which is exactly what went wrong here. Shortening `persian` is no better, because some samples probably need a long run to exercise the fast path.

I prefer to turn the arrangement around: take one character of a given kind, and put filler before and after it. The converters work on blocks of 8 to 64 units or bytes, so letting both fillers run from 0 to 70 moves the character through a full largest block and also through every distance from the end of the text. The second part matters because the last bytes have their own path. These tests come in addition to the cutting tests, whose loops keep their bounds.

The filler should come in two forms, since ASCII and two-byte letters are the two runs that the fast paths handle. For UTF-16 that is simply a repeated unit. For UTF-8 a run of two-byte letters can have only an even length, so an odd size needs one single-byte character. I put a space at the front of the filler, which keeps the filler itself well formed. A failure is then caused by the character under test or by its boundary with the filler, not by a letter cut in half.

For decoding, the kinds are the first and last values of each sequence length, the neighbours of the surrogate range, stray continuation bytes, sequences cut short, overlong forms, encoded surrogates, and values or lead bytes beyond the range. All expectations come from `decodeSlowly`, so I do not write a second set of expected outputs by hand. For encoding, the kinds are the same boundary values, each end of both surrogate ranges on its own, a low surrogate before a high one, and a high surrogate directly before a valid pair.

One expectation deserves a careful look. For 'x', F0 8F BF BF, 'x', the reference computes the value 0xFFFF from four bytes, finds it below 0x10000, and gives 0078 FFFD 0078. For F5 80 80 80 it gives four U+FFFD, because F5 is not accepted as a lead byte. The comment above `decodeSlowly` promises one byte for anything malformed, which contradicts the first case. Someone reading the new list of overlong forms would be misled by it, so I state both rules there. The function itself stays as it is.

I also want both functions of each direction checked everywhere. The whole-sample loop and the long-text test today compare only `rt::fromUtf8` with the reference, and leave out `XmlText::toString`. The header of `XmlText` says that its conversions give exactly what the `rt` ones give, so the same expectation applies to both, and the longest inputs are the ones that `XmlText` is tuned for. One helper per direction that runs the reference once and compares both functions avoids repeating the pair in each test.

The form of these helpers needs some thought. An `ASSERT_EQ` inside a `void` helper returns only from the helper, so a broken converter would continue through a few hundred thousand combinations and print a failure for each. If the helper returns `testing::AssertionResult`, the calling test can wrap it in `ASSERT_TRUE` and stop at the first failure. The result also carries a message of its own, which names the conversion that differs. The loops over whole samples use `EXPECT_TRUE`, because there are few samples and it is useful to see each one that fails.

The messages need attention for another reason. The file comment promises that each failure names the start and length, but the checks of `XmlText::toString` and `rt::toUtf8` in the cutting tests do not name them. The decoding checks also stream the raw input, which may hold stray bytes or a zero byte that a terminal shows badly or not at all. Hexadecimal output solves this for bytes and for UTF-16 units alike. The digits can be taken by shifting and masking each unit by its own width, which also works for a negative `char`, since only the low four bits of each shifted value are kept.

In the long-text test, the check that writes into a caller's buffer has no message at all. I give it the same comparison and the pad, and leave the buffer size alone. The sample is identified by its full contents rather than its first 80 bytes, because several samples share the same Persian opening and would look identical in a shortened message.

For the encoding samples I replace the embedded `\u0000` with a string of one zero unit, so that its length is explicit. The sample then really starts with seven boundary units, and the same cut of length 7 ends in a zero byte. I also add a loop over whole samples after the cuts, so that the 0xDC00 at index 113 is converted in its original place. The test by kind then moves unpaired low surrogates through every distance.

The cost is acceptable. Twenty-three kinds, two fillers and 71 sizes on each side make 231,886 decoding inputs, and sixteen kinds make 161,312 encoding inputs, each at most 144 units or bytes long. That probably stays in the range of the existing cuts. No converter has to change: every expectation follows from the reference rules that the tests already hold the program to. If one of the new combinations does fail, it is a real disagreement between a fast converter and those rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the fast UTF-8 and UTF-16 conversions (`rt::fromUtf8`, `rt::toUtf8`, `XmlText::toString`,
  * `XmlText::toUtf8Buffer`) against two slow reference converters that work one character at a
- * time. Each test cuts its sample texts at many starts and lengths so that every kind of
- * character, valid or not, falls on the converters' internal edges. The results must equal the
- * reference unit for unit, and each failure message names the start and length that broke.
+ * time. Some tests cut sample texts at many starts and lengths; others put one character of each
+ * kind, valid or not, at every distance from both ends of a short text, so that it falls on the
+ * converters' internal edges. The results must equal the reference unit for unit, and each
+ * failure message names the conversion that broke and shows its input in hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The rules, one character at a time: U+FFFD and one byte for anything that is not a whole,
-// shortest, non-surrogate sequence of at most U+10FFFF.
+// The rules, one character at a time: a byte that starts no whole sequence becomes U+FFFD by
+// itself, and a whole three- or four-byte sequence that is overlong, a surrogate or beyond
+// U+10FFFF becomes one U+FFFD.
 rt::String decodeSlowly(const std::string& in) {
     rt::String out;
     const size_t n = in.size();
@@ -93,10 +95,48 @@
     return out;
 }
 
+// The bytes or UTF-16 units of `text` in hexadecimal: malformed text does not print well.
+template <typename Text>
+std::string inHex(const Text& text) {
+    std::string out;
+    for (const auto unit : text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+template <typename Text>
+testing::AssertionResult sameUnits(const char* conversion, const Text& got, const Text& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << conversion << " gave " << inHex(got) << ", not " << inHex(expected);
+}
+
+// These return a result instead of asserting, so that the calling test stops at its first failure.
+testing::AssertionResult decodesAsReference(const std::string& in) {
+    const rt::String expected = decodeSlowly(in);
+    const auto plain = sameUnits("rt::fromUtf8", rt::fromUtf8(in), expected);
+    if (!plain) return plain;
+    return sameUnits("XmlText::toString", XmlText::toString(in), expected);
+}
+
+testing::AssertionResult encodesAsReference(const rt::String& in) {
+    const std::string expected = encodeSlowly(in);
+    // The buffer carries no length of its own; `size` is set through the reference to the number
+    // of bytes written.
+    size_t size = 0;
+    const auto buffer = XmlText::toUtf8Buffer(in, size);
+    const auto tuned = sameUnits("XmlText::toUtf8Buffer", std::string(buffer.get(), size), expected);
+    if (!tuned) return tuned;
+    return sameUnits("rt::toUtf8", rt::toUtf8(in), expected);
+}
+
 // The fast conversions work on blocks of 8 to 64 units or bytes, with separate paths for
 // the last bytes and for anything but ASCII and two-byte sequences: every text below is
-// also tried at every length up to 200 bytes and at every start in its first 70, so that
-// each kind of character lands on each block edge.
+// also tried at every length up to 200 bytes and at every start in its first 70. These cuts
+// reach the first 270 bytes at most, so what follows a copy of `persian` is met only in whole
+// texts; the tests by kind of character put each kind near both ends of a short text.
 const std::vector<std::string>& utf8Samples() {
     // The list is built once, on the first call. Each copy of `persian` is 18 bytes, two-byte
     // letters and spaces, so 30 copies make 540 bytes.
@@ -123,16 +163,43 @@
     return samples;
 }
 
+TEST(XmlText, DecodesEachKindOfCharacterAtEachDistanceFromBothEnds) {
+    const std::vector<std::string> kinds = {
+        std::string(1, '\0'), "\x7F",                                    // one byte
+        "\xC2\x80", "\xDF\xBF",                                          // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",  // U+0800, U+D7FF, U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",                          // U+10000, U+10FFFF
+        "\x80", "\xBF\xBF\xBF",                                          // stray continuations
+        "\xC2", "\xE2\x82", "\xF0\x9F\x98",                              // cut short
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",                  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                                  // encoded surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",                  // beyond the range
+    };
+    // ASCII, or two-byte letters with one space before them when the size is odd.
+    auto filler = [](size_t size, bool letters) {
+        if (!letters) return std::string(size, 'x');
+        std::string out(size % 2, ' ');
+        while (out.size() < size) out += "\xD8\xB3";
+        return out;
+    };
+    // 70 bytes on each side are more than the largest block.
+    for (const std::string& kind : kinds)
+        for (const bool letters : {false, true})
+            for (size_t before = 0; before <= 70; ++before)
+                for (size_t after = 0; after <= 70; ++after) {
+                    const std::string in = filler(before, letters) + kind + filler(after, letters);
+                    ASSERT_TRUE(decodesAsReference(in)) << inHex(kind) << " at " << before << " in " << inHex(in);
+                }
+}
+
 TEST(XmlText, DecodesAsTheRulesSayOnEveryBlockEdge) {
     for (const std::string& sample : utf8Samples())
         for (size_t start = 0; start <= std::min<size_t>(sample.size(), 70); ++start)
             for (size_t len = 0; start + len <= sample.size() && len <= 200; ++len) {
                 const std::string in = sample.substr(start, len);
-                const rt::String expected = decodeSlowly(in);
-                ASSERT_EQ(rt::fromUtf8(in), expected) << "start " << start << " length " << len << ": " << in;
-                ASSERT_EQ(XmlText::toString(in), expected) << in;
+                ASSERT_TRUE(decodesAsReference(in)) << "start " << start << " length " << len << ": " << inHex(in);
             }
-    for (const std::string& sample : utf8Samples()) EXPECT_EQ(rt::fromUtf8(sample), decodeSlowly(sample));
+    for (const std::string& sample : utf8Samples()) EXPECT_TRUE(decodesAsReference(sample)) << inHex(sample);
 }
 
 TEST(XmlText, LongTextDecodesAsAWholeWhereverItIsCut) {
@@ -146,11 +213,13 @@
             // The sample's first 80 bytes start at `pad`, which runs from 2030 to 2060, so they
             // straddle byte 2048. The whole sample follows after `pad` more bytes.
             const std::string in = std::string(pad, 'a') + sample.substr(0, 80) + std::string(pad, 'b') + sample;
-            ASSERT_EQ(rt::fromUtf8(in), decodeSlowly(in)) << "pad " << pad << ": " << sample.substr(0, 80);
+            ASSERT_TRUE(decodesAsReference(in)) << "pad " << pad << ": " << inHex(sample);
             // Each input byte yields at most one UTF-16 unit (a four-byte character gives two), so
             // `in.size()` units are enough. The call returns how many units it wrote.
             std::vector<char16_t> out(in.size());
-            ASSERT_EQ(std::u16string(out.data(), rt::fromUtf8(in, out.data())), decodeSlowly(in));
+            const std::u16string written(out.data(), rt::fromUtf8(in, out.data()));
+            ASSERT_TRUE(sameUnits("rt::fromUtf8 into a buffer", written, decodeSlowly(in)))
+                << "pad " << pad << ": " << inHex(sample);
         }
 }
 
@@ -167,20 +236,35 @@
         rt::String(1, char16_t(0xD800)) + u" unpaired high" + persian,
         persian + u"unpaired low " + rt::String(1, char16_t(0xDC00)),
         persian + rt::String(1, char16_t(0xDBFF)),
-        u"\u20AC\uFFFF\u0800\u07FF\u0080\u007F\u0000" + persian + u"\u200C" + persian,
+        // U+0000 is a string of its own, since a literal added to a string ends at its first zero.
+        u"\u20AC\uFFFF\u0800\u07FF\u0080\u007F" + rt::String(1, u'\0') + persian + u"\u200C" + persian,
     };
     for (const rt::String& sample : samples)
         for (size_t start = 0; start <= std::min<size_t>(sample.size(), 20); ++start)
             for (size_t len = 0; start + len <= sample.size() && len <= 90; ++len) {
                 const rt::String in = sample.substr(start, len);
-                size_t size = 0;
-                // The buffer carries no length of its own; `size` is set through the reference to
-                // the number of bytes written.
-                auto buffer = XmlText::toUtf8Buffer(in, size);
-                const std::string expected = encodeSlowly(in);
-                ASSERT_EQ(std::string(buffer.get(), size), expected) << "start " << start << " length " << len;
-                ASSERT_EQ(rt::toUtf8(in), expected);
+                ASSERT_TRUE(encodesAsReference(in)) << "start " << start << " length " << len << ": " << inHex(in);
             }
+    // The cuts reach the first 110 units at most. `persian` has 100, so the unpaired low surrogate,
+    // at index 113 of its sample, is met only here.
+    for (const rt::String& sample : samples) EXPECT_TRUE(encodesAsReference(sample)) << inHex(sample);
+}
+
+TEST(XmlText, EncodesEachKindOfCharacterAtEachDistanceFromBothEnds) {
+    const std::vector<rt::String> kinds = {
+        rt::String(1, u'\0'), u"\u007F", u"\u0080", u"\u07FF", u"\u0800", u"\uD7FF", u"\uE000", u"\uFFFF",
+        u"\U00010000", u"\U0010FFFF",
+        u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF",  // unpaired surrogates
+        u"\xDC00\xD800",                             // a low one before a high one
+        u"\xD83D\xD83D\xDE00",                       // a high one before a pair
+    };
+    for (const rt::String& kind : kinds)
+        for (const char16_t filler : {u'x', u'\u0633'})
+            for (size_t before = 0; before <= 70; ++before)
+                for (size_t after = 0; after <= 70; ++after) {
+                    const rt::String in = rt::String(before, filler) + kind + rt::String(after, filler);
+                    ASSERT_TRUE(encodesAsReference(in)) << inHex(kind) << " at " << before << " in " << inHex(in);
+                }
 }
 
 }  // namespace
